When one of the overlap checks in the jetpack stage hint test fails, the output only says that two rectangles overlap. The failure should give both rectangles' coordinates and, for the moving hand, the frame of the bob, so a layout mistake can be judged from the log.

Overlap takes two rectangles and returns a plain bool. Both of its callers wrap it in EXPECT_FALSE, so a failure prints the expression text and "Actual: true", and the four coordinates of each rectangle are lost. In the loop over the bob, the extra text is the fixed string "the upright needle shows". That string is the same for all 40 iterations, so the log does not tell which of them met the needle.

I make Overlap return ::testing::AssertionResult. EXPECT_FALSE accepts it directly and prints its message in a failure, so both checks gain the coordinates from a single place and the caption check keeps its line as it is. Streaming the rectangles at each call would also work, but the loop passes a temporary ScreenRect, which I would first have to store. It would also repeat the same formatting at both calls. The loop only needs its index added to the existing text, because Overlap knows nothing about frames.

Take a hand at (500, 300, 560, 420) and a needle at (535, 410, 545, 600). Both the present and the new comparison find an overlap, because 410 is less than 420 and the x ranges cross. At present the log says no more than true. With the change it also gives "x 500.000000..560.000000, y 300.000000..420.000000 against x 535.000000..545.000000, y 410.000000..600.000000", which shows that the hand is 10 units too high. If the needle starts at 420 instead, the strict comparison gives no overlap under either form and the check passes.

The comparison itself must not change, so rectangles that share an edge still count as clear of each other. AssertionSuccess has to stand for "they overlap", since EXPECT_FALSE negates the result and keeps its message. I format with std::to_string, because streaming a float straight into the result can print many more digits than a layout needs. The text is now built on passing calls too, which is negligible for about forty calls. No new test is needed, as the existing checks run the new return path.

@@ -164,10 +164,19 @@
     return {std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y),
             std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)};
 }
-bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+// A rectangle as its x and y ranges, for a failure message.
+std::string DescribeRect(const glm::vec4& rect) {
+    return "x " + std::to_string(rect.x) + ".." + std::to_string(rect.z) + ", y " +
+           std::to_string(rect.y) + ".." + std::to_string(rect.w);
+}
+// Success means that the two overlap. The message names both rectangles, so a failed EXPECT_FALSE
+// prints them.
+::testing::AssertionResult Overlap(const glm::vec4& a, const glm::vec4& b) {
     // Strict comparisons, so rectangles that merely share an edge do not overlap: one ending at x
     // 10 and one starting at 10 give false.
-    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    const bool overlap = a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeRect(a) << " against " << DescribeRect(b);
 }
 
 // Over the power bar the race's hint would tell the wrong thing in the wrong place: the hint of
@@ -207,7 +216,8 @@
     const glm::vec4 barRect = ScreenRect(bar.background->object());
     for (int i = 0; i < 40; ++i) {  // a whole bob
         Run(0.01f);
-        EXPECT_FALSE(Overlap(ScreenRect(hint.hand->object()), needle)) << "the upright needle shows";
+        EXPECT_FALSE(Overlap(ScreenRect(hint.hand->object()), needle))
+            << "the upright needle shows, frame " << i;
     }
     EXPECT_FALSE(Overlap(ScreenRect(*jetpackCaption), barRect));
     // The hand's top edge may reach at most 25 units above the bar's lower edge: with that edge at
